The tests for own factors measured by NDS/NDN parameters leave several promises of this kind unchecked. Add tests for:
- the definition being read in parameter order and stopping at ten;
- a session's stored parameters being read into another measurement;
- copying between measurements, including to fewer parameters;
- storing again with fewer parameters, with no old row left;
- removing the rows of one factor, or of the whole session.

In the session window, check that a cleared measured value counts as zero, in the ratings and in the database. A mistake in any of these would silently mix or lose measured values. Existing checks must stay.

The NDS/NDN kind keeps up to ten parameters per measurement and stores one row per parameter in PCzynnWl_3. The tests I am extending measure two parameters, compute the multiples, take over a changed definition and handle a factor without parameters. Its headers promise more than that: CzytajDefinicje gives the definition in NrParam order and at most ten entries, DBReadDanePom reads the parameters stored under a session, KopiujPom copies every slot, and DBRemovePomDlaSesji deletes by session and factor. I want each of those promises checked directly.

The fixture is the first obstacle. Its parametr helper writes the factor number 5900 into the SQL text, so a second own factor cannot get a definition. Without a second factor, a removal limited to one factor looks exactly like a removal of the whole session. I give the helper a trailing IdCzynn argument that defaults to 5900 and bind it like the other values. The two calls in SetUp then insert what they insert today.

For the reading and copying tests I need a second measurement of the same factor. The obvious route is a second session, but a new session may well take over values from the previous one, and I would have to check that before asserting anything about its starting state. Asking the kind itself through UtworzWynPomDlaCzynn is simpler. It gives a new measurement with the factor's definition, and my test holds it without putting it on the session's list.

The order test deletes the definition and inserts parameters numbered 12 down to 1, with IdParam running from 1 to 12 in the opposite direction. A read that followed IdParam would start with P12, and a read without a limit would give twelve entries. The expected result is P1 to P10 with every measured value 0. I then make a session and check that its measurement holds ten parameters and that the last slot is P10.

The reading test needs a way to tell stored data from the current definition. I store 7.5 and 19 while the men's WartDopM3 is 10, and then change the definition to 12. The new measurement starts with limit 12 and measured value 0. After DBReadDanePom with the session's ID it must hold limit 10 and the values 7.5 and 19. If the read filled in only the measured values and left the definition's limits, the 10 would expose it.

Copying is checked twice on the same target. First the source has two parameters and both values must arrive. Then the source is cut to its first parameter with UstawParametry and copied again. The target must report one parameter and its second slot must have an empty name. Copying only the parameters in use would pass the first half and leave the old second parameter behind in the second half, so the shrinking case is the one that matters.

Storing again has a similar shape. The first test already stores the same two parameters twice and finds two rows, but an update that merely overwrote rows by number would pass that too. With the measurement cut to one parameter before the second Zapisz, such an update would leave the row of parameter 2 in the table. I expect one row, and one parameter with 7.5 when the session is read from the database.

For the removal I add factor 5901 with a single parameter, so the stored session has three rows. Removing 5900 must leave one row, and I check that it belongs to 5901. I then store the session again to get back to three rows before removing with factor number 0. Without that step the last check would start from a single row and prove much less, because it could not show that 0 covers both factors. The table name comes from DajNazweTabPom, so that answer is used as well.

The transactions need some care. The read tests open one in a small block and let it end there, before anything else opens its own. The removal commits before I count, because the count runs outside that transaction. I include the transaction header directly, since the tests now name that type themselves instead of only receiving it through the fixture.

The window test needs a small change to wpiszWartosc. Today it selects the editor's text with Ctrl+A and then types Tekst over it. With 7.5 in the cell and an empty Tekst, keyClicks sends nothing, Tab leaves the editor, and the cell still says 7.5. Pressing Delete after the selection empties the editor first. For a text such as 7,5x the final editor content is the same as before, so the existing calls keep their meaning.

With that in place, the window test types 7.5 into the first parameter. Men have limits 1 and 10 and women 1 and 5, so the ratings are 20 and 30, as the existing window test also expects. Emptying the cell must show 0.0, which sgPom_1Exit promises for an empty cell, and both ratings must fall to 10. The existing test already treats 10 as the men's rating when nothing is measured, and a zero concentration is below the women's first limit as well.

After OK I check both the row count and the stored value. The value alone would be a weak check, because a missing row also converts to 0. Two rows together with a WartZm of 0 show that the emptied parameter is still stored as one in use. I allow messages in this test in the same way as its neighbour, since none is part of what it checks.

The two measured values 7.5 and 19 are now needed in several places, so I move the pair of assignments into a fixture helper and use it in the two older tests too. Their assertions stay exactly as they are. The comment at the top lists what is covered, so it has to mention the definition's order and limit, the reading, copying, rewriting and removal, and the emptied value.

I leave two things out on purpose. I do not assert what DBReadDanePom does for a session without stored rows, because its description does not settle that, and a guess would pin an accident. I also do not check the result text for a single parameter, since I only know the form with a) and b) for two. What the tests should pin down is the behaviour the headers state, and these cases stay within it.

@@ -1,14 +1,16 @@
 // The own factors measured by parameters with NDS/NDN limits on a database copy: a new measurement
 // takes the factor's definition, is stored one row per parameter and read back, its multiples; a
 // changed definition taken over after the question (never for a session that may not be
-// changed); a factor without parameters; and the data tab driven by keys - the measured values
-// in the session window with their multiples and ratings, a refused value, the five-step lists and
-// the criteria index.
+// changed); a factor without parameters; the definition's order and its limit of ten; the stored
+// parameters read into another measurement, copied, written again with fewer and removed; and the
+// data tab driven by keys - the measured values in the session window with their multiples and
+// ratings, an emptied and a refused value, the five-step lists and the criteria index.
 
 #include "factors/own/data_tab.h"
 #include "factors/own/nds_ndn/kinds.h"
 #include "own_factor_fixture.h"
 #include "own_tab_fixture.h"
+#include "platform/db/transaction.h"
 #include "support/printers.h"
 #include "support/scripted_prompter.h"
 #include "support/test_env.h"
@@ -40,15 +42,25 @@
         parametr(1, 1, u"Stężenie 'całkowite'"_s, 0, 1, 10, 1, 5);
         parametr(2, 2, u"Tlen"_s, 1, 20, 18, 20, 18);
     }
-    static void parametr(int Id, int Nr, const QString& Nazwa, int Typ, double M1, double M3, double K1, double K3) {
+    static void parametr(int Id, int Nr, const QString& Nazwa, int Typ, double M1, double M3, double K1, double K3,
+                         int IdCzynn = 5900) {
         exec(u"INSERT INTO OCzynnWlParam (IdParam, IdCzynnWl, NrParam, NazwaParam, Jednostka, TypWartDop, Precyzja, "
              u"RodzWartDop, WartDopM1, WartDopM3, WzbronionaM, WartDopK1, WartDopK3, WzbronionaK, WartDopKc1, "
-             u"WartDopKc3, WzbronionaKc, WartDopMl1, WartDopMl3, WzbronionaMl) VALUES (:Id, 5900, :Nr, :N, '%', :T, "
+             u"WartDopKc3, WzbronionaKc, WartDopMl1, WartDopMl3, WzbronionaMl) VALUES (:Id, :Cz, :Nr, :N, '%', :T, "
              u"1, 0, :M1, :M3, 0, :K1, :K3, 0, :K1, :K3, 0, :K1, :K3, 0)"_s,
-             {{u"Id"_s, Id}, {u"Nr"_s, Nr}, {u"N"_s, Nazwa}, {u"T"_s, Typ}, {u"M1"_s, M1}, {u"M3"_s, M3},
-              {u"K1"_s, K1}, {u"K3"_s, K3}});
+             {{u"Id"_s, Id}, {u"Cz"_s, IdCzynn}, {u"Nr"_s, Nr}, {u"N"_s, Nazwa}, {u"T"_s, Typ}, {u"M1"_s, M1},
+              {u"M3"_s, M3}, {u"K1"_s, K1}, {u"K3"_s, K3}});
     }
     static TPomCzynnikNDN& ndn(TSesjaPom& s) { return pomiar<TPomCzynnikNDN>(s, 5900); }
+    // The measured values of the two parameters.
+    static void zmierz(TPomCzynnikNDN& p, float Stezenie, float Tlen) {
+        p.Parametry[0].WartZm = Stezenie;
+        p.Parametry[1].WartZm = Tlen;
+    }
+    // Another measurement of p's factor as the kind makes it; the session does not list it.
+    static std::unique_ptr<framework::TGenPomCzynnika> nowyPomiar(TSesjaPom& s, const TPomCzynnikNDN& p) {
+        return rodzaj().UtworzWynPomDlaCzynn(&s, *p.SpecCzynnik);
+    }
     static framework::TGenCzynnik& rodzaj() { return OwnFactorWorkstation::rodzaj(20); }
 };
 
@@ -64,8 +76,7 @@
     ASSERT_EQ(p.LiczbaParam, 2);
     EXPECT_EQ(p.Parametry[0].Nazwa, u"Stężenie 'całkowite'"_s);
     EXPECT_EQ(p.Parametry[1].TypWartDop, 1);
-    p.Parametry[0].WartZm = 7.5f;
-    p.Parametry[1].WartZm = 19;
+    zmierz(p, 7.5f, 19);
     p.MaxMinKrotn = 1; // left over from a definition in min mode
     p.ObliczKrotn();
     EXPECT_EQ(p.MaxMinKrotn, 0) << "max mode";
@@ -94,8 +105,7 @@
     kelm::test::PrompterGuard prompts;
     TSesjaPom& s = nowaSesja(QDate(2024, 3, 1));
     TPomCzynnikNDN& p = ndn(s);
-    p.Parametry[0].WartZm = 7.5f;
-    p.Parametry[1].WartZm = 19;
+    zmierz(p, 7.5f, 19);
     // The earlier parameter changed only: taken over; Yes keeps its measured value.
     exec(u"UPDATE OCzynnWlParam SET WartDopM3 = 12 WHERE IdParam = 1"_s);
     prompts->expect(PromptKind::YesNo, Answer::Yes, {}, u"Nastąpiły zmiany w danych opisujących czynnik"_s);
@@ -135,6 +145,100 @@
     EXPECT_TRUE(w.DajWynikPomRap().isEmpty());
 }
 
+TEST_F(NdnWorkstation, TheDefinitionIsReadInParameterOrderUpToTen) {
+    exec(u"DELETE FROM OCzynnWlParam"_s);
+    // Defined from the last to the first, two more than a measurement holds.
+    for (int Nr = 12; Nr >= 1; --Nr) parametr(13 - Nr, Nr, u"P%1"_s.arg(Nr), 0, 1, 10, 1, 5);
+    {
+        kelm::db::Transaction tr(db());
+        const auto d = TPomCzynnikNDN::CzytajDefinicje(tr, 5900);
+        ASSERT_EQ(d.size(), 10);
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(d[i].Nazwa, u"P%1"_s.arg(i + 1));
+            EXPECT_EQ(d[i].WartZm, 0.f);
+        }
+    }
+    TPomCzynnikNDN& p = ndn(nowaSesja(QDate(2024, 3, 1)));
+    ASSERT_EQ(p.LiczbaParam, 10);
+    EXPECT_EQ(p.Parametry[9].Nazwa, u"P10"_s);
+}
+
+TEST_F(NdnWorkstation, StoredParametersAreReadIntoAnotherMeasurement) {
+    TSesjaPom& s = nowaSesja(QDate(2024, 3, 1));
+    TPomCzynnikNDN& p = ndn(s);
+    zmierz(p, 7.5f, 19);
+    ASSERT_TRUE(s.Zapisz(db()));
+    exec(u"UPDATE OCzynnWlParam SET WartDopM3 = 12 WHERE IdParam = 1"_s);
+    const auto nowy = nowyPomiar(s, p);
+    auto& cel = dynamic_cast<TPomCzynnikNDN&>(*nowy);
+    ASSERT_EQ(cel.LiczbaParam, 2);
+    EXPECT_EQ(cel.Parametry[0].WartDopM3, 12.f) << "the definition as it is now";
+    EXPECT_EQ(cel.Parametry[0].WartZm, 0.f);
+    {
+        kelm::db::Transaction tr(db());
+        rodzaj().DBReadDanePom(s.ID, cel, tr);
+    }
+    ASSERT_EQ(cel.LiczbaParam, 2);
+    EXPECT_EQ(cel.Parametry[0].WartDopM3, 10.f) << "the limit stored with the value";
+    EXPECT_EQ(cel.Parametry[0].WartZm, 7.5f);
+    EXPECT_EQ(cel.Parametry[1].WartZm, 19.f);
+}
+
+TEST_F(NdnWorkstation, ACopyTakesEverySlotAndTheirNumber) {
+    TSesjaPom& s = nowaSesja(QDate(2024, 3, 1));
+    TPomCzynnikNDN& p = ndn(s);
+    zmierz(p, 7.5f, 19);
+    const auto nowy = nowyPomiar(s, p);
+    auto& cel = dynamic_cast<TPomCzynnikNDN&>(*nowy);
+    rodzaj().KopiujPom(p, cel);
+    ASSERT_EQ(cel.LiczbaParam, 2);
+    EXPECT_EQ(cel.Parametry[0].WartZm, 7.5f);
+    EXPECT_EQ(cel.Parametry[1].WartZm, 19.f);
+    // A source with fewer parameters leaves nothing of the earlier copy.
+    p.UstawParametry({p.Parametry[0]});
+    rodzaj().KopiujPom(p, cel);
+    EXPECT_EQ(cel.LiczbaParam, 1);
+    EXPECT_EQ(cel.Parametry[0].WartZm, 7.5f);
+    EXPECT_TRUE(cel.Parametry[1].Nazwa.isEmpty());
+}
+
+TEST_F(NdnWorkstation, StoredAgainWithFewerParametersLeavesNoOldRow) {
+    TSesjaPom& s = nowaSesja(QDate(2024, 3, 1));
+    TPomCzynnikNDN& p = ndn(s);
+    zmierz(p, 7.5f, 19);
+    ASSERT_TRUE(s.Zapisz(db()));
+    ASSERT_EQ(wiersze(u"PCzynnWl_3"_s, s.ID), 2);
+    p.UstawParametry({p.Parametry[0]});
+    ASSERT_TRUE(s.Zapisz(db()));
+    EXPECT_EQ(wiersze(u"PCzynnWl_3"_s, s.ID), 1);
+    TPomCzynnikNDN& w = ndn(wczytana());
+    ASSERT_EQ(w.LiczbaParam, 1);
+    EXPECT_EQ(w.Parametry[0].WartZm, 7.5f);
+}
+
+TEST_F(NdnWorkstation, RowsAreRemovedForOneFactorOrTheWholeSession) {
+    czynniki({{5901, u"Dym własny", u"TCzynnikNDN", 10}});
+    parametr(3, 1, u"Zadymienie"_s, 0, 2, 4, 2, 4, 5901);
+    TSesjaPom& s = nowaSesja(QDate(2024, 3, 1));
+    zmierz(ndn(s), 7.5f, 19);
+    pomiar<TPomCzynnikNDN>(s, 5901).Parametry[0].WartZm = 3;
+    const auto usun = [&](int IdCzynn) {
+        kelm::db::Transaction tr(db());
+        rodzaj().DBRemovePomDlaSesji(&s, IdCzynn, tr);
+        tr.commit();
+    };
+    const QString Tabela = rodzaj().DajNazweTabPom();
+    ASSERT_TRUE(s.Zapisz(db()));
+    ASSERT_EQ(wiersze(Tabela, s.ID), 3);
+    usun(5900);
+    EXPECT_EQ(wiersze(Tabela, s.ID), 1);
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM PCzynnWl_3 WHERE IDCzynn = 5901"_s).toInt(), 1) << "the other factor's";
+    ASSERT_TRUE(s.Zapisz(db()));
+    ASSERT_EQ(wiersze(Tabela, s.ID), 3);
+    usun(0);
+    EXPECT_EQ(wiersze(Tabela, s.ID), 0) << "0: every factor of the kind";
+}
+
 class NdnInSessionWindow : public kelm::test::OwnInSessionWindow<NdnWorkstation> {};
 
 // Types a value into a cell of the measured values and leaves it with Tab.
@@ -145,6 +249,7 @@
     QWidget* e = t->findChild<QLineEdit*>();
     ASSERT_TRUE(e);
     QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(e, Qt::Key_Delete); // an empty text empties the cell
     QTest::keyClicks(e, Tekst);
     QTest::keyClick(e, Qt::Key_Tab);
     kelm::test::pumpEvents();
@@ -184,6 +289,26 @@
 
     otworz(5900);
     EXPECT_EQ(f.sgPom_1->item(0, 1)->text(), u"7.5"_s);
+}
+
+TEST_F(NdnInSessionWindow, AnEmptiedValueCountsAsZero) {
+    kelm::test::PrompterGuard prompts;
+    prompts->allowAnyMessage = true;
+    const int IdSes = nowaSesja(QDate(2024, 3, 1)).ID;
+    TfrmPomiar& w = otworzAktywne(5900);
+    TfrmTaby& f = TfrmTaby::Forma();
+    wpiszWartosc(f.sgPom_1, 0, u"7.5"_s);
+    ASSERT_EQ(ocena(w), 20);
+    ASSERT_EQ(ocena(w, true), 30);
+
+    wpiszWartosc(f.sgPom_1, 0, QString());
+    EXPECT_EQ(f.sgPom_1->item(0, 1)->text(), u"0.0"_s);
+    EXPECT_EQ(ocena(w), 10) << "men: as if nothing was measured";
+    EXPECT_EQ(ocena(w, true), 10) << "women too";
+
+    zatwierdz(w);
+    EXPECT_EQ(wiersze(u"PCzynnWl_3"_s, IdSes), 2) << "the emptied parameter keeps its row";
+    EXPECT_EQ(scalar(u"SELECT WartZm FROM PCzynnWl_3 WHERE NrParam = 1"_s).toDouble(), 0.0);
 }
 
 class DataTab : public kelm::test::OwnTabTest<TfrmTaby, &TfrmTaby::PrzekazOceneTaby> {};
